The knob's grip looks painted on. The skirt's edge is a perfect circle in all frames, so its silhouette does not show the knob turning. Each ridge is a pale line with a dark copy shifted by the same amount down and right, which only reads as relief where the ridge runs across the light. At the upper left the dark copy lands on the ridge that should be brightest. Give the knob a fluted edge that turns with the pointer, and shade the sides of each ridge by how they face the fixed upper-left light. The strip's size, frame count and angles must stay the same.

The grip is built from two things today. `drawBase` fills a plain ellipse of `skirtRadius`, 72 pixels, and renders it with its shadow into an image that is stamped unchanged into each frame. `drawRidges` then draws 40 radial strokes over it at the frame's rotation. Because the edge comes from the stamped image, the only evidence of rotation on the skirt is those strokes and the pointer's notch.

The strokes are also lit in a way that cannot work all the way round. Each ridge is a white line 2.2 pixels wide, and its dark side is a black line 1.4 pixels wide, translated by (1.5, 1.5). That translation is about 2.1 pixels towards the lower right, whatever direction the ridge points in. It makes a believable shaded side only when the ridge lies across that diagonal.

Take a ridge at 315 degrees, at the upper left. `facing` is 1, so its white alpha is 0.32, the highest value the formula gives. But the ridge runs along the same diagonal as the translation, so the black line slides down the ridge's own length and covers the middle of the white one at alpha 0.55. The brightest ridge is therefore mostly darkened. At 45 degrees the translation is perpendicular to the ridge, the black line falls beside the white one, and the effect works as intended.

The opposite end has a second defect. At 135 degrees the translation points outwards, so the black line, which should end at `skirtRadius - 1.5f`, runs to a radius of about 72.6. That is just past the skirt's edge at 72, where it lands on the shadow instead of on the knob.

I could keep the strokes and rotate the dark line's offset so that it always falls beside its ridge. That would repair the upper left, but the dark line would still represent only one side, and the edge would stay a perfect circle. A real fluted grip has a crest and two flanks per ridge, and the flanks face different ways. Modelling those faces gives both the shading and the silhouette from one geometry, so I prefer it.

Each ridge therefore gets a narrow flat crest at the full 72 pixel radius and two flanks that fall to 69.5 pixels halfway to the next ridge. With 40 ridges the pitch is 9 degrees, and the crest takes 1.35 degrees on either side of the ridge's own angle, which is about 3.4 pixels across at the edge. The skirt's outline uses the same corner angles and radii as the faces, so the faces meet the edge exactly instead of spilling over it.

For the light, the crest keeps the present formula, because a face that looks straight outwards really does brighten as it passes 315 degrees. Each flank is treated as facing 60 degrees to one side of the ridge's direction, and its cosine against the light angle decides the colour. A positive value gives white up to alpha 0.30, and a negative one gives black up to alpha 0.60. The 60 degree lean matters: with flanks facing fully sideways, both would come out at zero for the ridge at 315 degrees, and the faces there would lose their tone.

The same ridges then come out as follows. At 315 degrees the crest is still white at 0.32, and both flanks have a cosine of 0.5, so they are white at 0.15 with nothing dark on top. At 45 degrees the crest is at 0.10, the flank towards the light has a cosine of about 0.87 and is white at 0.26, and the far flank is black at about 0.52. At 135 degrees both flanks are black at 0.30, and nothing is painted beyond the edge.

The turning outline means that the skirt's body can no longer live in the shared image. I split it off: the shadow is still painted once, and the body is filled in each frame through the rotated outline. Its gradient still runs between the fixed corners of the skirt's bounding square, so the skirt stays lightest at the upper left while only the outline moves. The extra work is one path fill for the body and a few small fills per ridge, which is acceptable for a tool that writes its artwork to a file.

The shadow could follow the flutes too, but they are 2.5 pixels deep and the shadow is blurred with a radius of 10, so the difference should be lost in the blur. A circle midway between crest and flute, with a radius of 70.75, is enough. Where the flutes cut into the edge, the shadow shows through them, which helps the silhouette to read against a light background.

The pointer's notch needs checking, because it is 5 pixels wide and so wider than the crest it sits on. It ends at a radius of 70, which puts its outer corners at about 70.04 and about 2 degrees off the ridge's centre. The flank's edge is still at roughly 71.4 there, so the notch stays on the knob. This holds because ridge 0 always lies at the pointer's own angle, and I note it beside the notch so that nobody widens it without looking.

The gloss does need to change. It fills an ellipse reduced by 2 pixels, which is a radius of 70 and would reach half a pixel beyond the bottom of each flute. Its gradient is centred 42 pixels left of and 62 above the knob's centre, about 75 pixels away, so it is strongest exactly at the upper-left edge, where a faint white arc in the gaps would show most. Reducing the fill to a radius of 69 keeps it on the skirt at every rotation, and the gradient itself can stay.

For callers little changes beyond the picture. The tool writes the result of `drawKnobStrip` to a PNG, and the strip is still created as `knobFrameWidth` by `knobFrameHeight * knobFrames`. The crests reach the same 72 pixel radius as the present circle, so the margins for the shadow still hold and the knob needs no more room in its frame. The pointer is drawn at the same angles as before.

A test should first pin the strip's dimensions, then sample the edge. In frame 0 the pointer is at 216 degrees, so a crest lies there and a flute lies at 220.5. At a radius of about 71 the first should be opaque and the second should hold only shadow, whose alpha is at most 0.85. A second check could take a frame with a ridge near 45 degrees and confirm that its anticlockwise flank is lighter than its clockwise one. The exact tones are a matter of taste and are better judged by looking at the strip.

@@ -1,8 +1,8 @@
 /*
- * Renders every position of the rotary knob into one tall strip. The skirt and the cap are painted
- * once and reused in each frame, because their lighting must stay still while the knob turns; only
- * the ridges and the pointer are redrawn at the frame's angle. Within a frame the order is skirt,
- * ridges, cap, pointer, gloss, each partly covering the one before. All parts share one centre and
+ * Renders every position of the rotary knob into one tall strip. The shadow and the cap are painted
+ * once and reused in each frame, because they look the same at every angle; the fluted skirt, its
+ * ridges and the pointer are redrawn at the frame's angle, under a light that stays still. Within a
+ * frame the order is shadow, skirt, ridges, cap, pointer, gloss. All parts share one centre and
  * two radii, so they stay concentric.
  */
 #include "Knob.h"
@@ -13,12 +13,23 @@
 {
 namespace
 {
-// Measured within one frame. The skirt spans y 13 to 157, which leaves 18 pixels below it for the
-// downward shadow and 13 above.
+// Measured within one frame. At their furthest the ridges reach y 13 and 157, which leaves 18
+// pixels below them for the downward shadow and 13 above.
 const juce::Point<float> centre{ 89.5f, 85.0f };
 constexpr float skirtRadius = 72.0f;
 constexpr float capRadius = 50.0f;
 constexpr int ridges = 40;
+// From the middle of one ridge to the middle of the next: 9 degrees.
+constexpr float ridgePitch = juce::MathConstants<float>::twoPi / (float)ridges;
+// Half of a ridge's flat crest. Its flanks take up the rest of the pitch.
+constexpr float crestHalfAngle = ridgePitch * 0.15f;
+// The crests reach skirtRadius; halfway between them the edge drops to this radius.
+constexpr float fluteRadius = skirtRadius - 2.5f;
+
+// Light comes from the upper left, as on the pedal, and never turns with the knob.
+constexpr float lightAngle = juce::MathConstants<float>::pi * 1.75f;
+// A flank faces this far to one side of its ridge's own direction: 60 degrees.
+constexpr float flankLean = juce::MathConstants<float>::pi / 3.0f;
 
 // The slider's default rotary range, clockwise from twelve o'clock.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
@@ -31,20 +42,50 @@
     return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
 
-// Light comes from the upper left, as on the pedal; the skirt and its shadow never turn.
-juce::Image drawBase()
+// The skirt's edge, with ridge 0 at the given rotation. It has the same corners as the ridges'
+// faces, so those end exactly on it.
+juce::Path skirtOutline (float rotation)
+{
+    juce::Path outline;
+
+    for (int i = 0; i < ridges; ++i)
+    {
+        const auto angle = rotation + (float)i * ridgePitch;
+        const auto crestStart = centre.getPointOnCircumference (skirtRadius, angle - crestHalfAngle);
+
+        if (i == 0)
+            outline.startNewSubPath (crestStart);
+        else
+            outline.lineTo (crestStart);
+
+        outline.lineTo (centre.getPointOnCircumference (skirtRadius, angle + crestHalfAngle));
+        outline.lineTo (centre.getPointOnCircumference (fluteRadius, angle + ridgePitch * 0.5f));
+    }
+
+    outline.closeSubPath();
+    return outline;
+}
+
+// The flutes are too shallow to show in a shadow this soft, so one circle midway between crest and
+// flute casts it for every frame.
+juce::Image drawShadow()
 {
     auto image = createArgbImage (knobFrameWidth, knobFrameHeight);
     juce::Graphics g (image);
 
-    juce::Path skirt;
-    skirt.addEllipse (circle (skirtRadius));
-    fillSoftShadow (g, skirt, juce::Colours::black.withAlpha (0.85f), 10, { 2, 6 });
-
+    juce::Path caster;
+    caster.addEllipse (circle ((skirtRadius + fluteRadius) * 0.5f));
+    fillSoftShadow (g, caster, juce::Colours::black.withAlpha (0.85f), 10, { 2, 6 });
+
+    return image;
+}
+
+// Only the outline turns; the gradient keeps its place, lightest at the upper left.
+void drawSkirt (juce::Graphics& g, float rotation)
+{
     juce::ColourGradient body (juce::Colour (0xff3a3a3e), circle (skirtRadius).getTopLeft(), juce::Colour (0xff0c0c0e), circle (skirtRadius).getBottomRight(), false);
     g.setGradientFill (body);
-    g.fillPath (skirt);
-    return image;
+    g.fillPath (skirtOutline (rotation));
 }
 
 // Brushed aluminium: concentric grain plus the bow-tie reflection of a turned surface.
@@ -99,21 +140,42 @@
     return image;
 }
 
+// One face of a ridge: the area between two angles, from the grip's inner end out to the radius
+// given for each angle.
+juce::Path ridgeFace (float firstAngle, float firstRadius, float secondAngle, float secondRadius)
+{
+    constexpr float innerRadius = capRadius + 5.0f;
+
+    juce::Path face;
+    face.startNewSubPath (centre.getPointOnCircumference (innerRadius, firstAngle));
+    face.lineTo (centre.getPointOnCircumference (firstRadius, firstAngle));
+    face.lineTo (centre.getPointOnCircumference (secondRadius, secondAngle));
+    face.lineTo (centre.getPointOnCircumference (innerRadius, secondAngle));
+    face.closeSubPath();
+    return face;
+}
+
 void drawRidges (juce::Graphics& g, float rotation)
 {
     for (int i = 0; i < ridges; ++i)
     {
-        const auto angle = rotation + (float)i * juce::MathConstants<float>::twoPi / (float)ridges;
-        // The light stays at the upper left while the ridges turn, so a ridge brightens as it
-        // passes 315 degrees. Ridge 0 lies at the pointer's own angle, under the notch.
-        const auto facing = std::cos (angle - juce::MathConstants<float>::pi * 1.75f);
-        const auto inner = centre.getPointOnCircumference (capRadius + 5.0f, angle);
-        const auto outer = centre.getPointOnCircumference (skirtRadius - 1.5f, angle);
-
-        g.setColour (juce::Colours::white.withAlpha (0.10f + 0.22f * juce::jmax (0.0f, facing)));
-        g.drawLine ({ inner, outer }, 2.2f);
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawLine ({ inner.translated (1.5f, 1.5f), outer.translated (1.5f, 1.5f) }, 1.4f);
+        // Ridge 0 lies at the pointer's own angle, under the notch.
+        const auto angle = rotation + (float)i * ridgePitch;
+
+        // The crest faces straight outwards, so it brightens as it passes 315 degrees.
+        const auto crestFacing = std::cos (angle - lightAngle);
+        g.setColour (juce::Colours::white.withAlpha (0.10f + 0.22f * juce::jmax (0.0f, crestFacing)));
+        g.fillPath (ridgeFace (angle - crestHalfAngle, skirtRadius, angle + crestHalfAngle, skirtRadius));
+
+        // The anticlockwise flank, then the clockwise one: lighter than the skirt where it faces
+        // the light, darker where it faces away.
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            const auto facing = std::cos (angle + side * flankLean - lightAngle);
+            g.setColour (facing > 0.0f ? juce::Colours::white.withAlpha (0.30f * facing)
+                                       : juce::Colours::black.withAlpha (-0.60f * facing));
+            g.fillPath (ridgeFace (angle + side * crestHalfAngle, skirtRadius, angle + side * ridgePitch * 0.5f, fluteRadius));
+        }
     }
 
     // A dark lip between the grip and the cap.
@@ -127,6 +189,8 @@
     const auto from = centre.getPointOnCircumference (14.0f, angle);
     const auto to = centre.getPointOnCircumference (capRadius - 6.0f, angle);
     const auto notchFrom = centre.getPointOnCircumference (capRadius + 6.0f, angle);
+    // The notch is wider than the crest beneath it, but at this radius its corners still lie inside
+    // the edge of the flanks.
     const auto notchTo = centre.getPointOnCircumference (skirtRadius - 2.0f, angle);
 
     // An engraved line: a dark groove with white fill, and the matching notch on the skirt.
@@ -142,13 +206,14 @@
     const auto area = circle (skirtRadius);
     juce::ColourGradient gloss (juce::Colours::white.withAlpha (0.16f), area.getX() + 30.0f, area.getY() + 10.0f, juce::Colours::white.withAlpha (0.0f), area.getCentreX(), area.getCentreY(), true);
     g.setGradientFill (gloss);
-    g.fillEllipse (area.reduced (2.0f));
+    // Stays inside the flutes, which would otherwise let the gloss show beyond the skirt's edge.
+    g.fillEllipse (circle (fluteRadius - 0.5f));
 }
 } // namespace
 
 juce::Image drawKnobStrip()
 {
-    const auto base = drawBase();
+    const auto shadow = drawShadow();
     const auto cap = drawCap();
     auto strip = createArgbImage (knobFrameWidth, knobFrameHeight * knobFrames);
     juce::Graphics g (strip);
@@ -167,7 +232,8 @@
         g.reduceClipRegion (0, frame * knobFrameHeight, knobFrameWidth, knobFrameHeight);
         g.setOrigin (0, frame * knobFrameHeight);
 
-        g.drawImageAt (base, 0, 0);
+        g.drawImageAt (shadow, 0, 0);
+        drawSkirt (g, angle);
         drawRidges (g, angle);
         g.drawImageAt (cap, 0, 0);
         drawPointer (g, angle);
